The value test always converts its whole table of rows in one go and takes no notice of its arguments. When a row fails, or when the final check reports objects left behind, there is no way to rerun just the suspect rows, and a row that passes never shows the JSON it gave.

Let the test accept row numbers on the command line, check only those rows, and print their JSON even when it is right. An argument that is not a row number should be refused with a message and exit status 2. Without arguments, the test must behave as it does today.

Today main is declared with void, so whatever is typed after the program name has no effect. The first loop hands the value of every row to cimsim_set_job_property, which makes all of them properties of the one job JID_1. The second loop then looks each property up by name and compares its text with the expected JSON. A failure is reported by row index, but that index cannot be given back to the program.

This matters most when the fault is not a simple mismatch. If the conversion crashes on one value, no row is reported at all, because the comparison comes later. If objects are left over, the message built from cimsim_live says what is still alive but not which row caused it. In both cases the natural next step is to run fewer rows, and at present that means commenting out parts of the table.

The selection has to act where the properties are set, not only where the results are compared. If I skipped rows only in the comparison loop, the job would still carry every value, and a crash or a leak from an unrelated row would still disturb the run. So a row that was not asked for never becomes a property, and the comparison loop passes over it as well. Otherwise it would be reported as missing.

Leaving a row out raises a question of ownership. cimsim_set_job_property takes over the value it receives, but the table has already built a value for every row by the time the selection is known. cimsim.h provides cimsim_discard for a value that was not handed over, so the first loop calls it for each row left out. The same applies when an argument is refused: at that point no value has been handed over, so all of them are discarded before main returns 2.

I keep the choice as an array of flags, one for each row, filled by a small helper. With no arguments every flag is set, so the loops do what they do now. Flags also make the order of the arguments irrelevant and make a repeated number harmless, which matters because handing the same value over twice would be a mistake. Searching argv inside both loops would work too, but then the numbers would be parsed repeatedly, and a bad argument would be harder to reject before any work is done.

Parsing uses strtol and checks the end pointer. Take the argument 3. Today the program ignores it and checks the whole table. With the change only flag 3 is set, only Property3 is given to the job, and only that row is compared. The argument 3x is also ignored today. With the change strtol stops at the x, the helper prints the argument and the valid range on standard error, and the exit status is 2. An empty argument, a negative number and a number equal to ROWS are refused in the same way. The upper bound is the number of rows in the table, so it follows when rows are added.

A selected row that passes should show its text, since someone who asks for one row usually wants to see what it gives. The last row, a string with the state CMPI_badValue, expects null. Today a pass prints nothing for it. When it is selected by its number, the program prints that number followed by null. I tie this output to the presence of arguments, so a plain run stays silent on success. The message for a mismatch keeps its present wording.

The check for leftovers can stay as it is. It allows up to one owned and two pooled objects, and its comment attributes the pooled ones to an absent and a bad value. These are upper limits, so a run without those rows should still pass. Such a run does tolerate up to two stray pooled objects, whereas in the full run the objects of the absent and the bad value already take up that allowance, but tying the limit to particular rows would rest on details of the conversion that I would have to check first.

The comment on the exit status needs correcting, because it speaks only of 1 and 0 and does not mention that leftovers also count as a failure. The refusal returns earlier with 2, so the comment should describe the final return alone. No expectation in the table changes, and the full run remains the real test. By hand I would try one valid number, the same number twice, the value of ROWS itself and a word, and confirm that the last two give status 2.

@@ -4,13 +4,34 @@
 #include <cimsim.h>
 #include <json-c/json.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <XAVO.h>
 
 /* A short name for cimsim_number that keeps the table below readable. */
 static cimsim_value *number(CMPIType type, CMPIUint64 bits) { return cimsim_number(type, bits); }
 
-int main(void) {
+/* Sets one flag in `chosen` for each of the `count` rows: 1 for the rows that the arguments number, or
+   for all rows when there are no arguments. Returns 0, or -1 after a message when an argument is not
+   the number of a row. */
+static int choose_rows(int argc, char **argv, int count, char *chosen) {
+    memset(chosen, argc < 2, (size_t)count);
+    for (int i = 1; i < argc; ++i) {
+        char *end = NULL;
+        const long row = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || row < 0 || row >= count) {
+            fprintf(stderr, "'%s' is not a row number from 0 to %d\n", argv[i], count - 1);
+            return -1;
+        }
+        chosen[row] = 1;
+    }
+    return 0;
+}
+
+/* Usage: value_test [ROW...]
+   Without arguments every row of the table is checked. With row numbers, as the failure messages give
+   them, only those rows are converted and checked, and their JSON is printed also when it is right. */
+int main(int argc, char **argv) {
     /* The NULL in `two` is an absent element and must come out as JSON null. The two booleans give
        true and false. */
     cimsim_value *two[] = {cimsim_string("a"), NULL},
@@ -55,13 +76,24 @@
     };
     /* The number of rows, taken from the size of the table. */
     enum { ROWS = sizeof rows / sizeof *rows };
+    char chosen[ROWS];
+    if (choose_rows(argc, argv, ROWS, chosen) != 0) {
+        /* No value has been handed over yet, so all of them are still ours to free. */
+        for (int i = 0; i < ROWS; ++i)
+            cimsim_discard(rows[i].value);
+        return 2;
+    }
     /* Each row gets its own property name, from "Property0" up. 32 bytes is enough for any row
        number here. */
     char names[ROWS][32];
     for (int i = 0; i < ROWS; ++i) {
         snprintf(names[i], sizeof names[i], "Property%d", i);
-        /* Every row becomes a property of the one simulated job JID_1. */
-        cimsim_set_job_property("JID_1", names[i], rows[i].value);
+        /* Every chosen row becomes a property of the one simulated job JID_1. The value of any other
+           row is not handed over and must be freed here. */
+        if (chosen[i])
+            cimsim_set_job_property("JID_1", names[i], rows[i].value);
+        else
+            cimsim_discard(rows[i].value);
     }
     XAVO_ErrorCode code;
     XAVO_Proxy *sp = XAVO_new();
@@ -70,6 +102,8 @@
     struct json_object *job = instance_to_json(jobs->ft->getNext(jobs, NULL).value.inst);
     int failures = 0;
     for (int i = 0; i < ROWS; ++i) {
+        if (!chosen[i])
+            continue;
         struct json_object *value = NULL;
         /* A property absent from the JSON is reported as "missing". */
         const int there = json_object_object_get_ex(job, names[i], &value);
@@ -77,12 +111,15 @@
         const char *json = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
         if (!there || strcmp(json, rows[i].json) != 0)
             failures += printf("row %d: %s, not %s\n", i, there ? json : "missing", rows[i].json) > 0;
+        else if (argc > 1) /* a row that was asked for by number shows its JSON */
+            printf("row %d: %s\n", i, json);
     }
     json_object_put(job);
     jobs->ft->release(jobs);
     if (cimsim_owned() > 1 || cimsim_pooled() > 2) /* the client; objects of an absent and of a bad value */
         failures += printf("left: %s\n", cimsim_live()) > 0;
     XAVO_free(sp);
-    /* The exit status is 1 when any row failed and 0 otherwise. */
+    /* From here the exit status is 1 when a checked row failed or too many objects were left, and 0
+       otherwise. */
     return failures != 0;
 }
